A static link opens on any left-button release it receives, wherever the press began or the pointer now is. Pressing a link and dragging off it still opens the address, and a double-click opens it twice. Holding Enter or Space opens it again at each key repeat. A disabled link stays blue and still answers the mouse. Links should behave as users expect: a left click counts only when pressed and released on the enabled link, text links should show while they are held, one key press should open once, and a disabled text link should look disabled.

The event filter turns a left-button release directly into `m_link.Click()`. It looks at `button()` and at nothing else: not at where the pointer is, not at whether a press came first, and not at whether the widget is enabled. Each accidental opening by mouse follows from that one shortcut, because a release is only the second half of a click and the filter has no memory of the first half.

Qt delivers a release to the widget that received the press, even when the pointer has moved away. Take a label that is 100 pixels wide and 20 high, pressed at (10, 10) and released at (150, 10). The present code sees a left release and opens the address, although the user has made the usual gesture for changing their mind. With press tracking, the same release fails the test against `rect()` and opens nothing, while a release at (60, 10) still opens the link.

A double-click shows the other half of the problem. Qt sends press, release, double-click, release, so the present filter calls `Click` twice and the user gets two browser tabs. If only `MouseButtonPress` starts a click, the first release opens the link and clears the state, and the second release finds no press to complete. I therefore leave `MouseButtonDblClick` alone and do not treat it as another press.

The disabled state needs attention in two places. Qt discards mouse input for a disabled widget inside the widget's own `event` function, but an event filter runs before that, so the filter still sees the release and opens the link. The press therefore has to check `isEnabled()`. The appearance is wrong as well: `setColor` with only a role writes the blue into every colour group, including the disabled one, so a disabled link looks just like a live one. The framework's rule is that a disabled control is greyed.

For the colours I set only the Active and Inactive groups. The disabled group then keeps whatever the label's palette already holds, so I do not have to choose a grey that might clash with the desktop style. An enabled link at rest keeps its colour of (0, 0, 238) whether its window is active or not.

Once a press can be abandoned, the user needs to see whether letting go will open the link. A second text colour, (238, 0, 0), shows while the button is held with the pointer on the link; it goes away when the pointer leaves and comes back when the pointer returns. `MouseMove` provides this without turning on mouse tracking, because Qt reports moves while a button is down. A bitmap link has no text to colour, so it follows the same click rule without the visual cue.

The pressed colour must not damage a palette that someone else has set. Writing the standard blue back at the end would be shorter, but it would erase a colour given to the label after it became a link. I prefer to save the label's whole palette when the pressed colour goes on and put that palette back when it comes off. A separate flag for the shown state means that repeated moves inside the label neither save the red palette by mistake nor set the palette again.

All of this state belongs in `ClickFilter`. It lasts only as long as the button is held, it matters only to the filter, and the class is private to this source file, so the interface of `CStaticLink` stays as it is. I considered putting the enabled check into `Click` itself, but `Click` is public and the program may call it directly, so refusing there would change an answer that callers get today. The rule is about user input, and the filter is where user input arrives.

A press can also end without a useful release. The link may be disabled or hidden while the button is down, or a modal dialog may block its window and take the release away. `EnabledChange`, `Hide` and `WindowBlocked` therefore forget the press and restore the palette, and then go on to the label as usual. Without this, a link could stay red, or a late release could open a link that has since been disabled.

The left press is now consumed as well as the left release. At present the press goes on to the label while the matching release is swallowed, so consuming both is more consistent. Focus on click should not suffer, because `QApplication` applies the focus policy to a press before the filter runs. Moves are consumed only during a press, and other buttons still go through to the label. On release, the state is cleared before `Click` runs, so nothing that happens while the address opens can meet a half-finished press.

The keyboard has a similar fault. A held key produces repeated `KeyPress` events, and the present branch calls `Click` for each of them, so Enter held through one initial event and four repeats opens the address five times. With `isAutoRepeat()` checked, the same sequence opens it once. The repeats still have to be consumed: if they were passed on, a held Enter could reach the dialog and press its default button, which would be a worse surprise than the one being fixed.

The styling code and the pressed colour both have to know whether the widget is a label showing text and not a pixmap. I move that condition into one small helper so the two places cannot disagree, and the colouring goes into another helper for the same reason. The comment at the top of the source describes a release as what opens the link, so it has to change along with the behaviour.

Tests should install a scripted launch hook and count the addresses it receives. They should pin one opening for a press and release inside, none for a release outside, one when the pointer leaves and returns before the release, one for a double-click, and none for a disabled link. A repeated Enter should add nothing to the count, and the label's palette should be the same before and after a press. Any existing test that sends a bare release without a press would need checking, since that sequence deliberately stops counting as a click; a simulated full click at the widget's centre still opens the link.

@@ -1,7 +1,9 @@
 /*
  * Makes a static control act as a link: once its notifications are connected, the widget gets a
  * pointing-hand cursor, a text label becomes an underlined, coloured tab stop, and an event filter
- * on the widget turns a left-button release, or Enter, Return or Space, into Click. Click opens
+ * on the widget turns a left-button click, or Enter, Return or Space, into Click. The button must
+ * go down and come up on the enabled link, whose text has a second colour while it is held there;
+ * a release elsewhere opens nothing, and a key held down opens the link once. Click opens
  * GetLink through ShellOpen, where an empty stored link falls back to the control's window text.
  * The filter also draws a focus rectangle round a focused label once its window shows focus marks.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -21,18 +24,56 @@
 #include "platform/ui/windows/msgbox.h"
 #include "platform/ui/windows/tab_stops.h"
 
+namespace {
+
+// The text colours of a link at rest and while the button is held on it.
+const QColor kLinkColour(0, 0, 238);
+const QColor kPressedColour(238, 0, 0);
+
+// The widget as a label that shows text, or null for a bitmap or another kind of widget.
+QLabel* TextLabel(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && label->pixmap().isNull() ? label : nullptr;
+}
+
+// Colours the text of an enabled label; the colour of a disabled one stays the palette's own.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 class CStaticLink::ClickFilter : public QObject {
 public:
     ClickFilter(CStaticLink& link, QObject* parent) : QObject(parent), m_link(link) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
-            case QEvent::MouseButtonRelease:
-                // Other buttons fall through to the label; a left release is consumed.
+            case QEvent::MouseButtonPress:
+                // Other buttons fall through to the label; a left press or release is consumed.
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-                m_link.Click();
+                // The filter sees the mouse before Qt drops it for a disabled widget.
+                m_bPressed = w->isEnabled();
+                ShowPressed(w, m_bPressed);
                 return true;
+            case QEvent::MouseMove:
+                if (!m_bPressed) break;
+                ShowPressed(w, IsOver(w, event));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The second release of a double-click has no press of its own and opens nothing.
+                const bool click = m_bPressed && IsOver(w, event);
+                m_bPressed = false;
+                ShowPressed(w, false);
+                if (click) m_link.Click();
+                return true;
+            }
             case QEvent::KeyPress: {
                 // A link that has the focus opens by Enter or Space, as a click.
                 auto* key = static_cast<QKeyEvent*>(event);
@@ -41,11 +82,19 @@
                 if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
                                key->key() != Qt::Key_Space))
                     break;
-                m_link.Click();
+                // The repeats of a held key are consumed, so they do not reach the dialog either.
+                if (!key->isAutoRepeat()) m_link.Click();
                 return true;
             }
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The release may not come any more, or must not count: the press is forgotten.
+                m_bPressed = false;
+                ShowPressed(w, false);
+                break;
             case QEvent::Paint:
-                return PaintWithMark(static_cast<QWidget*>(watched), event);
+                return PaintWithMark(w, event);
             default:
                 break;
         }
@@ -53,6 +102,23 @@
     }
 
 private:
+    static bool IsOver(const QWidget* w, QEvent* event) {
+        return w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    // Puts the pressed colour on a text link, or puts back the palette it had before.
+    void ShowPressed(QWidget* w, bool bShow) {
+        auto* label = TextLabel(w);
+        if (!label || bShow == m_bShowsPressed) return;
+        m_bShowsPressed = bShow;
+        if (bShow) {
+            m_restPalette = label->palette();
+            SetTextColour(label, kPressedColour);
+        } else {
+            label->setPalette(m_restPalette);
+        }
+    }
+
     // The label paints itself, then the focus mark goes round its text once
     // the window shows focus marks.
     bool PaintWithMark(QWidget* w, QEvent* event) {
@@ -82,6 +148,9 @@
     }
     CStaticLink& m_link;
     bool m_bPainting = false;
+    bool m_bPressed = false;       // the left button went down on the link and is still held
+    bool m_bShowsPressed = false;  // the label has the pressed colour
+    QPalette m_restPalette;        // the label's palette from before the pressed colour
 };
 
 CStaticLink::CStaticLink(std::string link) : m_strLink(std::move(link)) {}
@@ -110,16 +179,14 @@
     w->setCursor(Qt::PointingHandCursor);
     // Only a label without a pixmap is styled as a text link; a bitmap link still gets the cursor
     // above and the click filter below.
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
+    if (auto* label = TextLabel(w)) {
         // A text link is a tab stop, as the desktop's links are.
         label->setFocusPolicy(Qt::StrongFocus);
         label->setProperty(kNotFirstFocus, true);
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 238));
-        label->setPalette(palette);
+        SetTextColour(label, kLinkColour);
     }
     m_pFilter = new ClickFilter(*this, w);
     w->installEventFilter(m_pFilter);
